The tests for the configuration lists and the hub's byte limits leave several documented edges unpinned: texts made only of separators, partial separators, time items with more than two parts, the exact text written for odd time values, cuts at successive limits through mixed one- and two-byte text, and a mixed name of exactly 63 bytes beside one of 64. Please cover these, along with padded names, a second key, and empty or blank name lists that must stay silent in the log. A failing split case should also show its separator and empty-piece setting. Program behaviour stays unchanged.

The existing checks cover the ordinary inputs well, but they stop short of several places where a small slip would go unnoticed. The headers state the rules quite precisely, so I can take the expected values from those rules instead of from whatever the functions happen to return. This is purely test work: the functions keep their behaviour, and every existing check stays as strict as it is.

For SplitString, the row with "::" cuts "a::b::" into "a" and "b" with keepEmpty set, but no empty piece lies between two of its separators. Adding "a::::b" with both settings gives "a", "", "b" when empties are kept and "a", "b" when they are not. A text that is only ";" should give one empty piece with keepEmpty, because the piece before the separator is kept and the empty piece after the last one is not. In "a:b::c", the lone colon is half a separator and must stay inside the first piece.

Since "a::::b" and ";;" each appear with both settings, the present failure message becomes too thin: it prints c.text alone, which would be the same for either row. I want the message to include the separator and keepEmpty as well. The alternative is a separate label field in every case, but that would repeat what the row already holds.

For time lists, the present rows around "25:99" skip items with too few parts, such as "x", "13" and "12:". An item with too many parts is not among them. The header says an item needs exactly two parts, so "08:30:15;09:00" should give 900 alone, and "1:2:3:4" should give an empty list. A parser that only required at least two parts would pass those neighbouring rows and still turn the first item into 830. I also add "0:5;", which reads as 5 and comes back as "00:05", so single digits and a trailing separator are checked together.

The odd-value test compares only ParseTimeList(FormatTimeList(odd)) with odd. That proves the two functions agree with each other, not that the text is the documented one, so a changed separator on both sides would still pass. The documented format is "%02d:%02d" of v / 100 and v % 100. For -5, 123456 and 7 it gives "00:-5;1234:56;00:07", because -5 / 100 is 0 and -5 % 100 is -5 in C++. I keep the round trip and pin this text beside it, since configuration files hold the text and not the numbers.

The cutting checks use limits 5 and 8 on "上海银行" and 3 on "abcdef", so no single text mixes one- and two-byte characters there. I prefer to walk "a上b海", which takes 6 bytes in the hub's code page, through limits 0 to 7. Limits 1 and 2 both give "a", because 上 needs bytes two and three, and limit 3 gives "a上". Limits 4 and 5 give "a上b", and 6 and 7 give the whole text. Stepping through consecutive limits catches both a cut inside a character and a cut that gives up a character too early. Limit 0 gives an empty string, and I pin the length of an empty text as 0 as well.

For ReadNameList, chinese31 takes 62 bytes in GBK and chinese32 takes 64, so the Chinese names step over the limit of 63 without landing on it. Only the ASCII id63 does. Prefixing chinese31 with one "k" makes exactly 63 bytes, which must be kept, and prefixing it with two makes 64, which must be skipped. In the same list I pad id63 with spaces, because the documented trimming should come before the measurement, and I add "A B" to show that an inner space survives.

I read that list in a second call under the key "FileTypes" instead of extending the first one. The current key check sees only LinkUsers, and a second key shows that the line names the list being read. The existing count of three warnings stays where it is, and after the second call the total must be four. The new line must also carry the level name "警告".

Finally, an empty text and " , ,," should both return no names and write nothing about their keys. I place these reads after the calls that have already written warnings, so the capture log exists and a missing file cannot affect the answer. I look for the two key names instead of demanding a fixed total of log lines, because other engine code could probably write there too. I make no claim about how an unencodable name is printed, since arguments are escaped on their way into the log.

@@ -23,8 +23,18 @@
         {"abc", ";", true, {"abc"}},
         {"", ";", true, {}},
         {"abc", "", false, {"abc"}},
+        {"a;b;", "", true, {"a;b;"}},                // an empty separator cuts nowhere
+        {";", ";", true, {""}},                      // the piece before it, none after it
+        {";;", ";", true, {"", ""}},
+        {";;", ";", false, {}},
+        {"a::::b", "::", true, {"a", "", "b"}},
+        {"a::::b", "::", false, {"a", "b"}},
+        {"a:b::c", "::", true, {"a:b", "c"}},        // half a separator is text
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.sep, c.keepEmpty), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitString(c.text, c.sep, c.keepEmpty), c.expected)
+            << c.text << " cut at '" << c.sep << "', keepEmpty " << c.keepEmpty;
+    }
 }
 
 TEST(TimeList, ParsesAndFormatsAsTheFilesHoldThem) {
@@ -38,6 +48,9 @@
         {"23:59;00:00;12:", {2359, 0}, "23:59;00:00"},
         {"a:b", {0}, "00:00"},                             // no number reads as 0
         {"25:99", {2599}, "25:99"},                        // no range test
+        {"08:30:15;09:00", {900}, "09:00"},                // three parts are skipped like one
+        {"1:2:3:4", {}, ""},
+        {"0:5;", {5}, "00:05"},
         {"", {}, ""},
         {"99999999999:0", {INT_MAX}, nullptr},             // clamps instead of overflowing
     };
@@ -52,6 +65,8 @@
 TEST(TimeList, OddValuesSurviveAWriteAndRead) {
     const std::vector<int> odd{-5, 123456, 7};
     EXPECT_EQ(ParseTimeList(FormatTimeList(odd)), odd);
+    // The text itself too: the round trip only shows that both sides agree.
+    EXPECT_EQ(FormatTimeList(odd), "00:-5;1234:56;00:07");
 }
 
 TEST(HubTextLimit, CountsAndCutsInTheHubsCodePage) {
@@ -61,6 +76,16 @@
     EXPECT_EQ(CutToHubBytes("上海银行", 5), "上海");   // never half a character
     EXPECT_EQ(CutToHubBytes("上海银行", 8), "上海银行");
     EXPECT_EQ(CutToHubBytes("abcdef", 3), "abc");
+    // One- and two-byte characters by turns, cut at the limits 0, 1, 2 and so on: a
+    // Chinese character comes in whole at the first limit that holds it.
+    EXPECT_EQ(HubByteLength(""), 0);
+    EXPECT_EQ(HubByteLength("a上b海"), 6);
+    const char* const cuts[] = {"", "a", "a", "a上", "a上b", "a上b", "a上b海", "a上b海"};
+    size_t limit = 0;
+    for (const char* cut : cuts) {
+        EXPECT_EQ(CutToHubBytes("a上b海", limit), cut) << limit;
+        ++limit;
+    }
     EXPECT_EQ(CutToHubBytes("ab\xff\xfe", 3), "ab\xff");   // damaged text stays bounded
     // A byte-order mark is 3 bytes in UTF-8 but 4 in the hub's code page: a cut of
     // damaged text that converts again must still fit there.
@@ -74,6 +99,8 @@
     const std::string id64(64, 'k');
     const std::string chinese31 = [] { std::string s; for (int i = 0; i < 31; ++i) s += "汇"; return s; }();
     const std::string chinese32 = chinese31 + "汇";   // 64 bytes in GBK, 96 in UTF-8
+    const std::string mixed63 = "k" + chinese31;      // exactly the limit in GBK
+    const std::string mixed64 = "kk" + chinese31;
     const std::string text = " A , B,,C, ," + id63 + "," + id64 + "," + chinese31 + "," + chinese32 + ",\xff";
 
     EXPECT_EQ(ReadNameList(text, "LinkUsers"), (Pieces{"A", "B", "C", id63, chinese31}));
@@ -81,4 +108,18 @@
     EXPECT_TRUE(log.Contains("配置项[LinkUsers]中的[" + id64 + "]"));
     EXPECT_TRUE(log.Contains("[" + chinese32 + "]"));
     EXPECT_EQ(log.LevelOf(id64), "警告");   // level 3
+
+    // Another list: the name is measured after trimming, a space inside it stays,
+    // and the line names the key of this list.
+    EXPECT_EQ(ReadNameList("  " + id63 + " ,A B," + mixed64 + "," + mixed63, "FileTypes"),
+              (Pieces{id63, "A B", mixed63}));
+    EXPECT_EQ(log.Matching("超过63个字节").size(), 4u);
+    EXPECT_TRUE(log.Contains("配置项[FileTypes]中的[" + mixed64 + "]"));
+    EXPECT_EQ(log.LevelOf(mixed64), "警告");
+
+    // Nothing to read is nothing to warn about.
+    EXPECT_EQ(ReadNameList("", "EmptyList"), Pieces{});
+    EXPECT_EQ(ReadNameList(" , ,,", "BlankList"), Pieces{});
+    EXPECT_FALSE(log.Contains("EmptyList"));
+    EXPECT_FALSE(log.Contains("BlankList"));
 }
